The palette tests check a blend of two brand palettes at its two ends and with no second palette, so a blend that jumps from one palette to the other halfway would still pass. Please also check that a blend at a quarter, half and three quarters moves all six colours proportionally, because intermediate colours are the whole point of blending.

The present `lerpEnds` checks `a.lerp(b, 0)` against `a`, `a.lerp(b, 1)` against `b`, and a blend towards `std::nullopt` at 0.5 against the receiver. No check uses a second palette with a `t` strictly between 0 and 1. The header of `brand_colors.h` promises a channel-wise blend, and that promise only means something between the ends. An implementation that returns the receiver below 0.5 and `other` from 0.5 on would satisfy all three checks.

I want a separate data-driven test with rows for 0.25, 0.5 and 0.75. The half alone would not notice the two palettes being weighted the wrong way round, since both weights are equal there. The quarter and three-quarter rows do notice it. The start is `BrandColors::defaults()`, as in `lerpEnds`, but the other palette comes from the light primary `#FFD54F` instead of the green. A light primary takes dark text, so `onPrimary` moves as well, whereas a dark primary would keep it white and leave that colour untested.

Take the red channel of `primary`, which goes from 47 in `#2F6FED` to 255 in `#FFD54F`. At a quarter, a proportional blend gives 47 + 208 × 0.25, which is 99. The jumping implementation returns 47 there, and one with swapped weights returns 203. The present checks ask about neither value, while the new test rejects both. At a half the expected red is 151, and the jumping implementation returns 255.

The expected values are computed from the two end palettes, because a fixed list of hex texts for each row would also fix how `lerp` rounds. The header says nothing about rounding, and the derived colours may hold finer values than 8 bits. I therefore compare 8-bit channels and accept a difference of at most 2. That leaves room for truncation at the ends and again in the result, yet it is far smaller than the errors in the example above. Reading the colours back from `names()` keeps the comparison on the same hex texts that `lerpEnds` uses, and it covers the six colours without a second list of the fields. Alpha stays outside this check, since the hex texts leave it out.

A failure inside a loop is hard to place from a bare `QVERIFY`, so the message should give the start, the end and the blended colour, while the row name gives the fraction. `lerpEnds` can stay as it is, because exact equality at the ends is a stricter demand than the tolerance allows. The comment at the top says that the direct calls pin down what a blend gives at its ends, so it has to mention the values between them too.

@@ -3,7 +3,7 @@
  * default palette is used instead, and how two palettes blend. The table test turns each palette
  * into six hex texts with names() and compares them in one go. The remaining tests call
  * readableOn() and lerp() directly, to pin down where lightening stops and what a blend gives at
- * its ends.
+ * its ends and between them.
  */
 #include "models/transfer/pos_branding.h"
 #include "theme/brand_colors.h"
@@ -134,6 +134,38 @@
         QCOMPARE(names(a.lerp(b, 1)), names(b));
         QCOMPARE(a.lerp(std::nullopt, 0.5), a);
     }
+
+    void lerpBetween_data()
+    {
+        QTest::addColumn<double>("t");
+
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void lerpBetween()
+    {
+        QFETCH(double, t);
+        const BrandColors a = BrandColors::defaults();
+        // A light primary takes dark text, so onPrimary moves as well.
+        PosBranding yellow;
+        yellow.primaryColor = QStringLiteral("#FFD54F");
+        const BrandColors b = BrandColors::from(yellow);
+
+        const QStringList start = names(a);
+        const QStringList end = names(b);
+        const QStringList blend = names(a.lerp(b, t));
+        // Two 8-bit channel values of leeway, so the test does not fix how a blend is rounded.
+        const auto inProportion = [t](int from, int to, int mixed) { return qAbs(from + (to - from) * t - mixed) <= 2; };
+        for (qsizetype i = 0; i < blend.size(); ++i) {
+            const QColor from(start.at(i));
+            const QColor to(end.at(i));
+            const QColor mixed(blend.at(i));
+            QVERIFY2(inProportion(from.red(), to.red(), mixed.red()) && inProportion(from.green(), to.green(), mixed.green())
+                         && inProportion(from.blue(), to.blue(), mixed.blue()),
+                     qPrintable(QStringLiteral("%1 to %2 gave %3").arg(start.at(i), end.at(i), blend.at(i))));
+        }
+    }
 };
 
 // QColor is a plain value type, so a QCoreApplication is enough and no display is needed.
